The page check tests always run the validity check and the link check together, and only the browser test checks several pages at once. A check that ignores which checks it is asked for, or a default run that puts one page's fault down to another, could therefore go unnoticed on a machine without the browser.

Please cover, for HTML 4.01 and XHTML 1.0, that validity and links each report just their own faults when run alone. Also cover that several pages checked in one default run keep their faults apart, and that faults which appear only in the browser stay out of the default checks.

The header gives `checkPages` a `flags` argument with three bits: `PageValid` is 1, `PageLinks` is 2 and `PageBrowser` is 4. The default is `PageValid | PageLinks`, which is 3, and `PageAll` is 7. A caller can ask for validity without links, or links without validity, and should then get only that kind of fault.

The present `pages` test calls `checkPages({path})`, so it always runs with the value 3. The browser test passes `PageAll`, so it always runs with 7. Neither of them passes 1 or 2 alone. If `checkPages` ignored those two bits and always ran both checks, both tests would still pass, because both bits are set in every call they make.

The need is easiest to see with one page. Take a strict HTML 4.01 page whose body holds an image with `src="nope.png"` and `border="0"`. It has a validity fault, since the strict type has no border on an image, and a link fault, since `nope.png` does not exist. The test in `pages` looks for one expected part and deliberately lets other faults stand beside it, so it cannot say which check produced which message.

I therefore want a second data-driven test that takes a page and two expected parts, one for each check. It calls `checkPages` on the same file once with `PageValid` and once with `PageLinks`. For the page above, the first call must contain `BORDER` and the second must contain `broken picture or frame "nope.png"`. Beyond that, neither list may contain the text expected of the other.

An empty expected part means that the check must report nothing. A page with the existing `pic.png` and a border must give a `BORDER` fault under `PageValid` and an empty list under `PageLinks`. A valid page with `nope.png` must give the reverse. These two rows are the strictest, because an empty list leaves no room for a stray message of any kind.

XHTML goes through `xmllint` and HTML through `onsgmls`, as the header says, so one document type does not stand for the other. I give XHTML 1.0 the same three cases. Its validity fault is worded differently, as `No declaration for attribute border of element img`, so the expected part has to be stored with each row and cannot be one shared constant.

One alternative is a flags column in `pages_data`. That would force a value into every existing row, although those rows are about the default run, and it would still make only one call per page. Running the same file through both checks is a better fit here, because the point is the contrast between the two results.

The assertions at the end of `pages` are what the new test needs as well: an empty list when nothing is expected, otherwise a matching fault, and every fault beginning with the path and a colon. I move them into a `verifyFaults` function in the unnamed namespace and call it from `pages`. The conditions and failure messages stay as they are, so the existing rows are judged exactly as before.

That move has one trap. `QVERIFY2` returns from the function it stands in, so a failure inside `verifyFaults` ends the helper but not the test that called it. In `pages` the call is the last statement, so nothing follows. In the new tests more checks come afterwards, so they ask `QTest::currentTestFailed()` before going on, and the comment on the helper says why. The source line reported for a failure is now in the helper, but the test function and row are still named.

The second gap is a call with several pages. The browser test does pass three, but it needs the browser's tools as well, and the final filter on `good` only shows that the clean page draws no fault. I add a test that uses the default checks and so runs wherever the default tools are installed. It passes a strict HTML page with a border, then a clean XHTML page, then an XHTML page with a link to `gone.htm`. Putting the clean page in the middle means that a fault attributed one page too early or too late lands on a page that should have none, or mixes two kinds of fault.

That test sorts the returned faults by the path they start with. A fault that starts with neither faulty page's path fails at once, which covers both the clean page and a message that names no page. After that, the border page must have a `BORDER` fault and no text containing `broken`, and the page with the link must have `broken link "gone.htm"` and no fault that lacks `broken link`. I do not compare the number of validation messages for the border, since one mistake can draw several.

The third gap is in the browser test. It shows that `PageAll` finds the script error and the link written by a script, but not that the browser is what finds them. I add a default run over the same `bad`, `writes` and `good` pages and require an empty list. With 3 as the flags, nothing executes the scripts, so neither fault should appear. This relies on all three pages being valid and on script text being passed over by the link check, which is probably so, because the tests treat these faults as ones for the browser to find.

I leave two things out on purpose. I do not require both faults of the combined page from one default run, because the header does not say whether links are still followed once validation has failed. I also do not assert exact line numbers for broken links. The new tests stay with what the header promises: which check reports a fault, and which page it belongs to.

The pages of the new rows get a `single_` prefix and those of the multi-page test a `several_` prefix, so they do not overwrite pages of other tests in the shared `site` folder. The names contain `border` in lower case, while the HTML validator's fault is matched as `BORDER`. Because `filter` with a string is case-sensitive by default, the path at the start of a fault cannot satisfy or spoil that match. The class comment also has to mention the new rows, since it explains how the data rows are run.

@@ -31,11 +31,28 @@
     "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>頁</title></head>\n<body>\n";
 const QByteArray kEnd = "\n</body></html>\n";
 
+// Fails the current test unless the faults of the page at path hold the expected part, or are none
+// when that part is empty. A failure leaves only this function, so a test that goes on after the
+// call has to ask QTest::currentTestFailed() first.
+void verifyFaults(const QStringList& faults, const QString& path, const QString& fault)
+{
+    if (fault.isEmpty()) {
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        return;
+    }
+    // One fault holding the expected text is enough; others may stand beside it, as one
+    // mistake can draw several messages.
+    QVERIFY2(!faults.filter(fault).isEmpty(), qPrintable("expected \"" + fault + "\" in:\n" + faults.join('\n')));
+    for (const QString& f : faults)
+        QVERIFY2(f.startsWith(path + ":"), qPrintable(f)); // each fault names its page
+}
+
 } // namespace
 
 // The rows of pages_data go one at a time through pages, which writes each into the site and
-// checks it with the default checks. The browser test has a tool check of its own, and the search
-// for pages works in a folder of its own.
+// checks it with the default checks. Those of singleChecks_data go through singleChecks, which runs
+// the validity check and the link check each alone. The browser test has a tool check of its own,
+// and the search for pages works in a folder of its own.
 class TestPageCheck : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> home;
@@ -127,16 +144,50 @@
         // .htm too, so the kind of page has to be told from its content.
         const QString path =
             writeFile(site.filePath(QString("p_%1.htm").arg(QTest::currentDataTag()).replace(' ', '_')), page);
-        const QStringList faults = checkPages({path});
-        if (fault.isEmpty()) {
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-            return;
-        }
-        // One fault holding the expected text is enough; others may stand beside it, as one
-        // mistake can draw several messages.
-        QVERIFY2(!faults.filter(fault).isEmpty(), qPrintable("expected \"" + fault + "\" in:\n" + faults.join('\n')));
-        for (const QString& f : faults)
-            QVERIFY2(f.startsWith(path + ":"), qPrintable(f)); // each fault names its page
+        verifyFaults(checkPages({path}), path, fault);
+    }
+
+    void singleChecks_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("invalid"); // a part of the fault PageValid alone finds; empty: none
+        QTest::addColumn<QString>("broken"); // the same for PageLinks alone
+
+        const QString undeclared = "No declaration for attribute border of element img";
+        const QString missing = "broken picture or frame \"nope.png\"";
+        // Each type has a page with one kind of fault, one with the other, and one with both.
+        QTest::newRow("html401 border") << kHtml401 + "<p><img src=\"pic.png\" alt=\"\" border=\"0\"></p>" + kEnd
+                                        << "BORDER" << QString();
+        QTest::newRow("html401 missing") << kHtml401 + "<p><img src=\"nope.png\" alt=\"\"></p>" + kEnd << QString()
+                                         << missing;
+        QTest::newRow("html401 both") << kHtml401 + "<p><img src=\"nope.png\" alt=\"\" border=\"0\"></p>" + kEnd
+                                      << "BORDER" << missing;
+        QTest::newRow("xhtml10 border") << kXhtml10 + "<p><img src=\"pic.png\" alt=\"\" border=\"0\" /></p>" + kEnd
+                                        << undeclared << QString();
+        QTest::newRow("xhtml10 missing") << kXhtml10 + "<p><img src=\"nope.png\" alt=\"\" /></p>" + kEnd << QString()
+                                         << missing;
+        QTest::newRow("xhtml10 both") << kXhtml10 + "<p><img src=\"nope.png\" alt=\"\" border=\"0\" /></p>" + kEnd
+                                      << undeclared << missing;
+    }
+
+    void singleChecks()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, invalid);
+        QFETCH(QString, broken);
+        const QString path =
+            writeFile(site.filePath(QString("single_%1.htm").arg(QTest::currentDataTag()).replace(' ', '_')), page);
+        const QStringList validity = checkPages({path}, PageValid);
+        const QStringList links = checkPages({path}, PageLinks);
+        verifyFaults(validity, path, invalid);
+        if (QTest::currentTestFailed())
+            return;
+        verifyFaults(links, path, broken);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither check may report what belongs to the other.
+        QVERIFY2(broken.isEmpty() || validity.filter(broken).isEmpty(), qPrintable(validity.join('\n')));
+        QVERIFY2(invalid.isEmpty() || links.filter(invalid).isEmpty(), qPrintable(links.join('\n')));
     }
 
     void browserFindsScriptErrorsAndWrittenLinks()
@@ -162,6 +213,9 @@
         // down to it.
         const QString good =
             writeFile(site.filePath("good.htm"), kHtml401 + "<p><img src=\"pic.png\" alt=\"\"></p>" + kEnd);
+        // The default checks run no script, so they must find nothing in any of the three.
+        const QStringList unrun = checkPages({bad, writes, good});
+        QVERIFY2(unrun.isEmpty(), qPrintable(unrun.join('\n')));
         const QStringList faults = checkPages({bad, writes, good}, PageAll);
         // The path is escaped because its dots would otherwise match any character; the script
         // error must also carry a line number.
@@ -176,6 +230,33 @@
         QVERIFY2(faults.filter(good).isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    void severalPagesKeepTheirFaultsApart()
+    {
+        // The clean page stands between the faulty ones, so a fault put down to a neighbour shows.
+        const QString border = writeFile(site.filePath("several_border.htm"),
+                                         kHtml401 + "<p><img src=\"pic.png\" alt=\"\" border=\"0\"></p>" + kEnd);
+        const QString good = writeFile(site.filePath("several_good.htm"), kXhtml10 + "<p>x</p>" + kEnd);
+        const QString missing =
+            writeFile(site.filePath("several_missing.htm"), kXhtml10 + "<p><a href=\"gone.htm\">g</a></p>" + kEnd);
+        QStringList ofBorder, ofMissing;
+        for (const QString& f : checkPages({border, good, missing})) {
+            if (f.startsWith(border + ":"))
+                ofBorder << f;
+            else if (f.startsWith(missing + ":"))
+                ofMissing << f;
+            else
+                QFAIL(qPrintable("names neither faulty page: " + f));
+        }
+        verifyFaults(ofBorder, border, "BORDER");
+        if (QTest::currentTestFailed())
+            return;
+        verifyFaults(ofMissing, missing, "broken link \"gone.htm\"");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ofBorder.filter("broken").isEmpty(), qPrintable(ofBorder.join('\n')));
+        QCOMPARE(ofMissing.filter("broken link"), ofMissing); // its markup is valid
+    }
+
     void pagesUnderFindsEveryPageKind()
     {
         // A folder apart from the site, whose pages would otherwise turn up in the list.
